Several member input tests act on a modal dialog from inside a watcher and count on those keys or clicks to close it. If the dialog stays open, because a key is refused or a check inside the watcher fails first, the opening call never returns. The run then hangs with no sign of which step went wrong. A dialog left open should end within a few seconds as an ordinary failure of the test that opened it, naming the dialog. This must also hold where Esc is tested. What the tests check today must stay checked.

The tests that open a modal dialog share one shape: a `whenModalShown` watcher is started, the call that opens the dialog is made, and the watcher sends keys or clicks from inside the dialog's own event loop. The opening call returns only when the dialog closes. Each of these watchers therefore has a second duty besides its checks, which is to get the dialog closed, and nothing covers the case where it does not manage that.

There are two ways to end up there. The first is a key or click that the dialog does not obey: F9 refused because of some new rule, Enter no longer choosing a row in the grid, or Esc being swallowed. The watcher acts once and its timer is stopped before it acts, so no second attempt comes. The second way is in the number change watcher, which contains a `QCOMPARE` on `edOld` and a `QVERIFY(d->isVisible())`. When one of these macros fails, it returns from the enclosing function, and here that function is the lambda. The comparison stands before every step that could close the dialog.

Take `edOld` showing 000002 instead of 000001. Under the present lines the `QCOMPARE` records a failure and leaves the lambda, `btnChange` is never clicked, and the `click()` on `btnGonoEdit` does not return. The checks after it are never reached. At best Qt Test's own watchdog ends the whole program after several minutes, which says very little about the cause.

For that watcher the better form is to record and compare later. I keep the old number in `oldNumber` and the visibility after the refusal in `openAfterRefusal`, next to the existing `shownWhileOpen`, and check them once the click has returned. With the same wrong value of 000002, the watcher goes on to enter 000777 and click `btnChange`, the dialog closes, and the comparison of `oldNumber` with 000001 fails in the test body, where a failure does end the test. Both checks keep their expected values.

Recording alone does not help when the dialog refuses to close, so each watcher that relies on its own keys or clicks also needs a time limit. I add a small function, `failIfLeftOpen`, which starts a single-shot timer of 5000 milliseconds. If the dialog is still visible when the timer fires, it rejects the dialog and fails the test with the dialog's class name. It has to be the first statement of the watcher, so that it is already in force if a later statement leaves the lambda early.

Rejecting without failing would be wrong, and the Esc cases show why. Suppose Esc stops working on the new member screen. Today `OpenNewMember` hangs. With a silent reject it would return false after five seconds, `QVERIFY(!TFrmGoInput::OpenNewMember(...))` would be satisfied, and the broken key would go unnoticed. The postcode list has the same trap, because a forced reject leaves the typed text just as a working Esc does. The `QFAIL` closes that gap: the test is marked as failed even if every check after it holds.

A simpler idea is to look at `isVisible()` at the end of each watcher and reject there. I decide against it for two reasons. It is skipped whenever the lambda returns early, and it assumes that closing has finished by the time `keyClick` returns. That is probably so for these dialogs, but other tests of this screen wait with `QTRY_VERIFY`, so I do not want to depend on it. Waiting inside the watcher would avoid that assumption, but it would run a nested event loop within the watcher's timer callback, which I would rather avoid.

The dialog is also the context object of the timer. In a passing run the dialog closes and is destroyed long before the five seconds are over, which cancels the timer, so no late failure lands in another test. Should a closed dialog live longer than that, the visibility test makes the callback do nothing. Passing runs do not get slower, since nothing waits for the timer.

The limit has to leave room for a slow machine without making a broken run tedious. The watcher's steps run in one go, and the timer can only fire once the event loop is running again, so five seconds is mostly time for the dialog to finish closing. The class name is read before `reject()`, and the `QFAIL` comes last because it returns from the callback.

No new test is called for, since these are the tests themselves and their expected values stay as they are. The useful check is to disable one closing key temporarily, for instance the `Key_Escape` sent to the postcode list, and confirm that the test fails after about five seconds with `TFrmPostFind` in the message and that the tests after it still run. `QTimer` and `QFAIL` come from Qt, and all three dialog classes derive from `QDialog`, so one function serves them all.

@@ -53,6 +53,26 @@
     for (int i = 0; i < 12; ++i)
         sum += weights[i] * twelve.at(i).digitValue();
     return twelve.left(6) + u'-' + twelve.mid(6) + QString::number((11 - sum % 11) % 10);
+}
+
+// How long a dialog may stay open once a watcher has begun to act on it, in milliseconds.
+constexpr int leftOpenMs = 5000;
+
+// Called first in a whenModalShown watcher whose keys or clicks are to close the dialog. The call
+// that opened the dialog returns only when it closes, so a refused key or a watcher that stops
+// half-way would otherwise hang the run. A dialog still open after leftOpenMs is rejected and the
+// test fails: the reject alone would pass for an Esc that did not work.
+void failIfLeftOpen(QDialog* dialog)
+{
+    // The dialog is the timer's context, so destroying it cancels the timer and no later test is
+    // touched.
+    QTimer::singleShot(leftOpenMs, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->reject();
+        QFAIL(qPrintable(name + u" was still open after the keys that should close it"_s));
+    });
 }
 
 } // namespace
@@ -406,8 +426,10 @@
         f.addMember(u"000041"_s, u"회원"_s);
         // The watcher presses Esc inside the modal form as soon as it is shown, so OpenNewMember
         // returns false.
-        const auto watch = whenModalShown<TFrmGoInput>(
-            [](TFrmGoInput* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); });
+        const auto watch = whenModalShown<TFrmGoInput>([](TFrmGoInput* d) {
+            failIfLeftOpen(d);
+            QTest::keyClick(d->focusWidget(), Qt::Key_Escape);
+        });
         QVERIFY(!TFrmGoInput::OpenNewMember(u"홍길동"_s));
         // Only the earlier member 000041 remains, because the cancelled row was never posted.
         QCOMPARE(f.scalar(u"SELECT COUNT(*) FROM GoMast"_s).toInt(), 1);
@@ -415,6 +437,7 @@
 
         QString shownNumber;
         const auto watch2 = whenModalShown<TFrmGoInput>([&shownNumber](TFrmGoInput* d) {
+            failIfLeftOpen(d);
             shownNumber = d->findChild<QLineEdit*>(u"Gono"_s)->text();
             QTest::keyClick(d->focusWidget(), Qt::Key_F9);
         });
@@ -442,6 +465,8 @@
             d->reject();
         });
         const auto input = whenModalShown<TFrmGoInput>([&](TFrmGoInput* d) {
+            // Three attempts are meant to be refused; only the last F9 closes the screen.
+            failIfLeftOpen(d);
             auto* name = d->findChild<QLineEdit*>(u"Name"_s);
             // F9 before any name is typed.
             QTest::keyClick(d->focusWidget(), Qt::Key_F9);
@@ -504,6 +529,7 @@
         // The watcher reads the row count, moves down one row from the first and takes it with
         // Enter.
         const auto watch = whenModalShown<TFrmPostFind>([&rows](TFrmPostFind* d) {
+            failIfLeftOpen(d);
             rows = d->grid()->model()->rowCount();
             QTest::keyClick(d->grid(), Qt::Key_Down);
             QTest::keyClick(d->grid(), Qt::Key_Return);
@@ -529,6 +555,7 @@
         QTRY_COMPARE(focusName(), u"Post1"_s);
         bool escaped = false;
         const auto watch2 = whenModalShown<TFrmPostFind>([&escaped](TFrmPostFind* d) {
+            failIfLeftOpen(d);
             escaped = true;
             QTest::keyClick(d->grid(), Qt::Key_Escape);
         });
@@ -554,23 +581,30 @@
         w<QComboBox>(u"Gubun"_s)->setCurrentText(u"일반회원"_s);
 
         // A number in use is refused and the screen stays for another.
+        // The watcher only records what it sees and the checks follow once the dialog is gone: a
+        // check failing inside it would return before the click that closes the dialog.
+        QString oldNumber;
         QStringList shownWhileOpen;
-        const auto watch = whenModalShown<TFrmGonoEdit>([&shownWhileOpen](TFrmGonoEdit* d) {
+        bool openAfterRefusal = false;
+        const auto watch = whenModalShown<TFrmGonoEdit>([&](TFrmGonoEdit* d) {
+            failIfLeftOpen(d);
             auto* edNew = d->findChild<QLineEdit*>(u"edNew"_s);
-            QCOMPARE(d->findChild<QLineEdit*>(u"edOld"_s)->text(), u"000001"_s);
+            oldNumber = d->findChild<QLineEdit*>(u"edOld"_s)->text();
             // Enter moves from the new number to the change button, and a second Enter presses it.
             QTest::keyClicks(edNew, u"000002"_s);
             QTest::keyClick(edNew, Qt::Key_Return); // on to "변경"
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             shownWhileOpen = Dialogs::shownTexts();
-            QVERIFY(d->isVisible());
+            openAfterRefusal = d->isVisible();
             // After the refusal the dialog stays open, and a free number is entered and applied
             // with the button.
             edNew->setText(u"000777"_s);
             d->findChild<QPushButton*>(u"btnChange"_s)->click();
         });
         w<QPushButton>(u"btnGonoEdit"_s)->click();
+        QCOMPARE(oldNumber, u"000001"_s);
         QCOMPARE(shownWhileOpen, QStringList{u"이미 있는 번호입니다.\r\r다른 번호를 입력하세요"_s});
+        QVERIFY(openAfterRefusal);
         QCOMPARE(w<QLineEdit>(u"Gono"_s)->text(), u"000777"_s);
         QCOMPARE(f.count(u"Registry"_s, u"000777"_s), 1);
         // The member row is still being edited under the new number, and the Registry row has
